The download folder tests leave parts of the documented behaviour unchecked. Reading the download entry from user-dirs text is tested only through the full lookup, where "no usable entry" and "the entry says Downloads" give the same folder. No case covers settings that are present but empty, a home and a data home set together, a user-dirs.dirs file that changes between calls, or a private folder that already exists. Please cover these, keeping every existing check, so that a regression in choosing where downloads are saved shows up here.

The first test drives `resolve_download_folder` through a table and compares the final path, while the second does the same for environments without a home. Both look only at the end result of the lookup. That is the right level for most of the behaviour, but a few promises that the header makes cannot be observed from there, or are simply not exercised by the present cases.

The clearest gap is the parser. The header declares `user_dirs_download_dir` and says that it returns none when the key is absent, when the value refers to the home folder itself, or when the value is not an absolute path. The rows for "set to home: switched off", "relative value ignored" and "$HOMEX is no home" all expect `Downloads/Orvalstream`, which is also the fallback. A parser that returned `home / "Downloads"` instead of none would therefore satisfy every one of those rows.

Take the text `XDG_DOWNLOAD_DIR="dl"` as an example. Under the present lines the expected result is `Downloads/Orvalstream` below home, whether the parser says none and the resolver falls back, or the parser invents the fallback itself. Under the new lines the same text goes straight to `user_dirs_download_dir` with `/home/user` as the home, and the result must have no value. The opposite row, `"$HOME/Downloads"`, must give `/home/user/Downloads` as a real value, so the two situations are finally distinguished.

I want the parser table to be separate from the existing one. Adding an "expected parser result" column to the first table would force every row to change, and it would mix a function that works on text with one that reads a file. A separate test needs no temporary folder, because the function takes the text and the home as arguments. `/home/user` does not have to exist for that, since expanding `$HOME` is a matter of text.

The second gap is the rule that empty values count as absent. In the first test `env.config_home` is either unset or a real folder, so an implementation that tested only `has_value()` would pass. With `config_home` set to an empty string, such an implementation would look for a relative `user-dirs.dirs` in the current folder, most likely find nothing, and answer `Downloads/Orvalstream`. The new row puts `$HOME/Hent` in the file under `home/.config` and expects `Hent/Orvalstream`, so that mistake becomes visible.

For this row I add a member to `Case` after `expected`, with a default of `false`. The alternative is to turn `own_config_home` into a three-way choice, but that would rewrite every row for the sake of one. With the default, the existing rows keep their meaning and their text, and only the new row spells out the extra `true`.

The same rule matters more when there is no home. The last case there uses relative values for `home` and `data_home` and ends in the working folder, but it leaves `runtime_dir` unset. The new case sets `home`, `data_home` and `runtime_dir` to empty strings and gives a real `working_folder`, so `Orvalstream` must appear below that folder. I give it a folder of its own, `work`, instead of `cwd`, because all cases share one temporary folder and `cwd/Orvalstream` already exists once the previous case has run. Reusing it would let the `stat` check pass without this case having created anything.

The third gap is the order between a home and a data home. The header reserves the data folder for the situation without any home, and says that nothing else is created. The first test never sets `data_home`, so a resolver that created the private folder regardless would go unnoticed. I set `data_home` in every iteration to a folder that does not exist, and check afterwards that it still does not exist. The existing path comparison then also proves that the home takes precedence, because `expected` is unchanged.

The fourth gap is freshness. The header says that the folder is computed afresh at each call, which matters for a user who changes the download folder while the program runs. A cached result would survive the present loops, because each iteration there uses an environment with different paths. The new test keeps one environment and changes only the file: first there is no file, then `Hent`, then `Last`, and finally the file is removed. The expected folders are `Downloads`, `Hent`, `Last` and `Downloads` again, each joined with `Orvalstream`.

I choose `Hent` and `Last` because they have the same length. If someone later keys a cache on the size of the file, the step between them still catches it, whereas names of different lengths would hide that error. `write_user_dirs` is probably safe for overwriting as it stands, since `std::ofstream` truncates by default and the stream is closed before the function returns.

The last gap is the second call without a home. The loop resolves once and then inspects the new folder, which covers the first start of the program but not any later one. From the second start on, the private folder already exists with mode 0700, and code that treated an existing folder as a failure would move on to another place or give up. Resolving again at the end of each iteration and expecting `c.expected` pins that down. It comes after the mode check, so the mode is still judged on the folder exactly as the first call made it.

In the parser test I compare `has_value()` before the paths and dereference only when there is a value. A wrong "none" then fails with a plain message and no invalid access occurs. I also stay away from inputs for which the header gives no answer, such as two download entries in one file or a value without quotes. Expecting something there would fix behaviour that nobody has promised.

@@ -30,6 +30,7 @@
     std::optional<std::string> user_dirs;  // none: no file
     bool own_config_home;
     std::string expected;  // under home; "/..." absolute
+    bool empty_config_home = false;  // XDG_CONFIG_HOME is set, but to nothing
   };
   // Values are resolved against the case's own home. `$HOME/a\"b` loses the backslash and becomes
   // a"b below home, while "$HOME/" is home itself and therefore gives way to Downloads. `$HOMEX`
@@ -45,6 +46,8 @@
       {"set to home: switched off", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n", false, "Downloads/Orvalstream"},
       {"relative value ignored", "XDG_DOWNLOAD_DIR=\"dl\"\n", false, "Downloads/Orvalstream"},
       {"$HOMEX is no home", "XDG_DOWNLOAD_DIR=\"$HOMEX/dl\"\n", false, "Downloads/Orvalstream"},
+      {"empty XDG_CONFIG_HOME counts as none", "XDG_DOWNLOAD_DIR=\"$HOME/Hent\"\n", false, "Hent/Orvalstream",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,11 +61,62 @@
     // through env.config_home.
     const fs::path config = c.own_config_home ? dir.path() / "cfg" : home / ".config";
     if (c.own_config_home) env.config_home = config.string();
+    if (c.empty_config_home) env.config_home = "";
+    // The data home is only for users without a home, so it must be neither chosen nor created.
+    const fs::path data_home = dir.path() / "data";
+    env.data_home = data_home.string();
     if (c.user_dirs) write_user_dirs(config, *c.user_dirs);
     const fs::path expected = c.expected.starts_with("/") ? fs::path(c.expected) : home / c.expected;
     EXPECT_EQ(resolve_download_folder(env), expected);
     EXPECT_FALSE(fs::exists(expected)) << "resolving creates nothing";
+    EXPECT_FALSE(fs::exists(data_home)) << "a home goes before the data home";
   }
+}
+
+// The lookup above answers Downloads both for a missing entry and for an entry that says so; here
+// the two are told apart.
+TEST(DownloadFolder, user_dirs_text_gives_a_folder_or_none) {
+  const fs::path home = "/home/user";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<fs::path> expected;
+  };
+  const std::vector<Case> cases = {
+      {"$HOME expanded", "XDG_DOWNLOAD_DIR=\"$HOME/Hent\"\n", home / "Hent"},
+      {"same as the fallback", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", home / "Downloads"},
+      {"absolute path", "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n", fs::path("/srv/dl")},
+      {"empty text", "", std::nullopt},
+      {"no download entry", "XDG_MUSIC_DIR=\"$HOME/Musikk\"\n", std::nullopt},
+      {"home itself", "XDG_DOWNLOAD_DIR=\"$HOME\"\n", std::nullopt},
+      {"home itself with a slash", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n", std::nullopt},
+      {"relative value", "XDG_DOWNLOAD_DIR=\"dl\"\n", std::nullopt},
+      {"$HOMEX is no home", "XDG_DOWNLOAD_DIR=\"$HOMEX/dl\"\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<fs::path> found = user_dirs_download_dir(c.text, home);
+    ASSERT_EQ(found.has_value(), c.expected.has_value());
+    if (found) {
+      EXPECT_EQ(*found, *c.expected);
+    }
+  }
+}
+
+TEST(DownloadFolder, a_changed_user_dirs_file_counts_at_the_next_call) {
+  vezadivo::test_support::TempDir dir;
+  const fs::path home = dir.path() / "home";
+  const fs::path config = home / ".config";
+  DownloadFolderEnvironment env;
+  env.home = home.string();
+  EXPECT_EQ(resolve_download_folder(env), home / "Downloads" / "Orvalstream");
+  write_user_dirs(config, "XDG_DOWNLOAD_DIR=\"$HOME/Hent\"\n");
+  EXPECT_EQ(resolve_download_folder(env), home / "Hent" / "Orvalstream");
+  // The new name is as long as the old one, so the size of the file does not give the change away.
+  write_user_dirs(config, "XDG_DOWNLOAD_DIR=\"$HOME/Last\"\n");
+  EXPECT_EQ(resolve_download_folder(env), home / "Last" / "Orvalstream");
+  fs::remove(config / "user-dirs.dirs");
+  EXPECT_EQ(resolve_download_folder(env), home / "Downloads" / "Orvalstream");
 }
 
 TEST(DownloadFolder, without_a_home_it_is_a_private_folder_of_the_user) {
@@ -73,7 +127,7 @@
     fs::path expected;
   };
   // The environments start out default-constructed, and each case sets only the members it needs.
-  std::vector<Case> cases(3);
+  std::vector<Case> cases(4);
   cases[0].what = "data home";
   // Both folders are set here, which shows that the data home goes before the runtime folder.
   cases[0].env.data_home = (dir.path() / "data").string();
@@ -88,6 +142,13 @@
   cases[2].env.data_home = "rel";
   cases[2].env.working_folder = (dir.path() / "cwd").string();
   cases[2].expected = dir.path() / "cwd" / "Orvalstream";
+  cases[3].what = "empty values count as none";
+  // A folder of its own: cwd/Orvalstream exists once the case before has run.
+  cases[3].env.home = "";
+  cases[3].env.data_home = "";
+  cases[3].env.runtime_dir = "";
+  cases[3].env.working_folder = (dir.path() / "work").string();
+  cases[3].expected = dir.path() / "work" / "Orvalstream";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(resolve_download_folder(c.env), c.expected);
@@ -98,6 +159,8 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     // The mask removes the file type bits, leaving the permissions: 0700 admits the owner only.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // From the second start of the program on, the folder is already there.
+    EXPECT_EQ(resolve_download_folder(c.env), c.expected) << "an existing folder is used again";
   }
 }
 
